The closing report of the mutation test gives the requested number of scenes even when the test stops early, and it does not show which commands the results came from. Report the runs that took place, broken down by command, so that thin coverage is noticeable.

The test counts runs that end with status 0 in a single variable, `done`, and at the end prints it beside `count`. `count` is what `ZR_MUTATIONS` asks for, not what happened: the loop breaks once `faults` reaches `kMostFaults`, and the closing line still claims the full number. The single total also hides how results are spread. If the runs of one command always ended with 1, the sum would still look healthy while that command was probably tested little beyond its error path.

I keep a small `Tally` of runs and results for each command, keyed by `words[0]`, and update it where `done` is updated now. The key is the command name and not the whole line, because `words` already holds the scene's file name in place of `IN`, so whole lines would split one command line into several entries. The existing pick from the random generator also stays untouched, so a given seed still leads to the same scenes and commands. `std::map` gives the report a stable alphabetical order and is already available through `gltf/document.h`. The total is summed from the tallies, so it cannot disagree with them.

Suppose `count` is 200 and the twentieth fault comes at `i` equal to 57. The present code prints 200 scenes, although only 58 ran. The new report prints 58 and adds that it stopped after 20 faults with 142 scenes not tried. When all 200 runs take place, the closing line reads as it does today, preceded by one line per command, such as "zr merge: 12 of 27 gave a result".

If the twentieth fault falls on the very last run, nothing is left untried and the extra line does not appear. A command that is not picked has no line, which matters mainly for very small counts. A comparison that finds a difference ends with 1 and stays uncounted as a result, so the comment has to keep saying so. I add no assertion on the tallies: how many mutated scenes remain usable depends on the seed, and a threshold would make the test fail for reasons unrelated to the program.

@@ -138,7 +138,11 @@
     const std::vector<std::string> before = folder.Files();
 
     const long count = Setting("ZR_MUTATIONS", 200), seed = Setting("ZR_MUTATION_SEED", 1);
-    long done = 0;
+    struct Tally {
+        long runs = 0;
+        long done = 0;  // ended with status 0
+    };
+    std::map<std::string, Tally> tallies;  // by command, such as "export"
     int faults = 0;
     for (long i = 0; i < count; ++i) {
         // Each run's seed depends only on the seed setting and its index: seed 1, run 7 gives
@@ -158,7 +162,9 @@
             return isLost ? kMemoryLost : status;
         });
         const std::string fault = Fault(words, run, folder, before);
-        done += run.status == 0 ? 1 : 0;
+        Tally& tally = tallies[words[0]];
+        ++tally.runs;
+        tally.done += run.status == 0 ? 1 : 0;
         // Cleanup happens whether or not the run failed, so every run starts from the same folder.
         std::filesystem::remove(folder / source.name);
         for (const std::string& name : folder.Files())
@@ -174,9 +180,17 @@
         // The loop stops after 20 faults.
         if (++faults == kMostFaults) break;
     }
-    // Reports how many runs ended with status 0; a comparison that found a difference is not
-    // counted.
-    std::printf("%ld scenes, of which %ld gave a result\n", count, done);
+    // Reports how many runs ended with status 0, by command and in total; a comparison that found a
+    // difference is not counted.
+    Tally total;
+    for (const auto& [command, tally] : tallies) {
+        std::printf("zr %s: %ld of %ld gave a result\n", command.c_str(), tally.done, tally.runs);
+        total.runs += tally.runs;
+        total.done += tally.done;
+    }
+    std::printf("%ld scenes, of which %ld gave a result\n", total.runs, total.done);
+    if (total.runs < count)
+        std::printf("stopped after %d faults; %ld scenes were not tried\n", faults, count - total.runs);
 }
 
 }  // namespace
